The class registry tests write rows through applyRow into a CWeapon only. An attack word has its own setter, so a mistake in how its columns are stored goes unnoticed here. Please check that a row fills a CAttackWord correctly, including which numbers are floored, that fields missing from the header keep their values, and that a differing field count or an inexact tag leaves the record as it was. The tag lookups should also cover CENEMY, a lower-case attack word tag, and tags that are shorter or longer than a registered one. Existing checks must stay.

The tests that call applyRow declare a CWeapon and pass its address, so the only setter that ever receives a row here is weaponFieldSetter. The registry's purpose is to choose between setters by tag, and a test that always chooses the same one says little about that choice. If a row tagged CDIRECTORATTACKWORD went wrong on its way into its record, these checks would still succeed.

The lookup table has a similar tilt. Around the CDIRECTORATTACKWORD row I see the weapon tag in lower and mixed case and with a trailing space, while the attack word tag appears only in its exact form. An enemy tag is not among those neighbouring rows. The rule that hasClass is exact and findSetter ignores case applies to the whole list, so it deserves checks on more than one entry.

CAttackWord is the right second record. Its declaration comes with a header that the test already includes, and its fields cover more kinds of value than the weapon row does: a text, an integer count, a fractional delay and two offsets that are documented as floored. The weapon row has a single number that is stored, 0.25, and it keeps its fraction, so it cannot reveal a mix-up between numbers that are floored and numbers that are not.

For the filling test I use one row with " Wave ", 3.75, 0.5, -1.5, 2.75 and Grunt. The expected record has the name with its spaces, numEnemies 3, spawnDelay 0.5, and offset -2 and 2. The value -1.5 matters most: truncation toward zero would give -1, while flooring gives -2. The value 2.75 cannot make that distinction, but it does rule out rounding, which would give 3. With the present lines none of these values is read at all.

The same row names an enemy prototype. The setter stores only the text, and the pointer enemyPrototype is filled by a separate linking step once the tables exist. I therefore expect enemyPrototypeName to be "Grunt" and enemyPrototype to remain null. I leave the pathname column out on purpose, because applying it loads a path from disk, and this test should not depend on data files or on the state of the path store.

A second test applies two rows to one attack word. The first sets the name, a count of 4 and a delay of 0.5, and the second has only the x column and a count of 6. Afterwards the count must be 6, while the name is still "wave" and the delay still 0.5. This shows that applyRow writes the columns it is given and does not reset the record first, which a test with a single row on a fresh record cannot show.

The third test covers the cases where nothing may be written. The header has three fields. A row of two fields and a row of four fields both give 0 with the exact tag. A row of three fields with the tag in lower case gives -1, although no setter runs. The last case combines a short row with the lower-case tag and expects 0, because the declared contract makes differing counts a 0 without any condition on the tag.

In that third test I set the name to "kept" and the count to 9 before each call. A freshly built record would also do, but then a function that cleared the record would look the same as one that left it alone. With values that differ from the defaults, both an unwanted write and an unwanted reset make the check fail. The messages include the tag and the row, since two cases share each tag.

For the lookups I add the attack word tag in lower case, which must give 0 from hasClass and attackWordFieldSetter from findSetter. CENEMY gives -1 and enemyFieldSetter, and cenemy gives 0 with the same setter. CDIRECTOR is the front part of a registered tag, and CENEMYS is a registered tag with one letter too many. Both must give 0 and a null setter, so a comparison that accepts a mere prefix in either direction would be caught.

Each of these calls needs a header and a row cut at tabs, and the present loop already spells out two splitFields calls inside applyRow. Repeating that in three more tests would bury the values that matter. I put the cutting into a small static function of the fixture, applyText, which takes the two texts and the tag. The two existing weapon tests use it as well, so the file has one way of applying a row. They pass the same texts and tags as before and expect the same results, so they check what they check now.

I considered a single table that drives every record type, with a function pointer to build each record and another to inspect it. The fields differ too much between a weapon and an attack word for that to read well, and a failure would point at generic code instead of a named field. I also considered applying an enemy row. That would need the enemy record's own fields, which belong to another header, so for enemies I stay with the tag lookups, where the setter is already at hand.

The opening comment describes what the file checks, so it should now say that rows go into weapons and attack words and why both are there. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the setters and of applyRow. The one assumption that rests on the number reader is that it accepts a minus sign and a decimal point, as it probably must for offsets. The value 0.25 in the weapon row already relies on the decimal point.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked list that maps class tags to field setters, and applyRow, which uses it to
- * write a row of text fields into a record. The fixture builds the list into the shared game
- * object before a test and frees it afterwards. Success is reported as -1 and failure as 0.
+ * write a row of text fields into a record. Rows go into weapons and into attack words, since each
+ * class has its own setter. The fixture builds the list into the shared game object before a test
+ * and frees it afterwards. Success is reported as -1 and failure as 0.
  */
 #include "data/class_registry.h"
 
@@ -22,6 +23,12 @@
     freeClassRegistry(game.classRegistry);
     // Otherwise the pointer would still lead to the freed list.
     game.classRegistry = nullptr;
+  }
+
+  // Cuts both texts at their tabs and applies the row to the record.
+  static int32_t applyText(void* record, const std::string& header, const std::string& row,
+                           const std::string& tag) {
+    return applyRow(game, record, splitFields(header, "\t"), splitFields(row, "\t"), tag);
   }
 };
 
@@ -56,6 +63,12 @@
       {"cweapon", 0, weaponFieldSetter},
       {"CWeapon", 0, weaponFieldSetter},
       {"CDIRECTORATTACKWORD", -1, attackWordFieldSetter},
+      {"cdirectorattackword", 0, attackWordFieldSetter},
+      {"CENEMY", -1, enemyFieldSetter},
+      {"cenemy", 0, enemyFieldSetter},
+      // Neither the front of a registered tag nor a longer tag is a match.
+      {"CDIRECTOR", 0, nullptr},
+      {"CENEMYS", 0, nullptr},
       {"CWEAPON ", 0, nullptr},
       {"CPLAYER", 0, nullptr},
       {"", 0, nullptr},
@@ -70,15 +83,65 @@
 
 TEST_F(ClassRegistryTest, ApplyRowHandsEveryColumnToTheSetterInOrder) {
   CWeapon weapon;
-  const CFieldList header = splitFields("x\tName\treloadTime\tNAME\tunknown\tBULLET", "\t");
-  const CFieldList row = splitFields("x\tfirst\t0.25\t Gun \t7\tenemy_iter0", "\t");
+  const char* header = "x\tName\treloadTime\tNAME\tunknown\tBULLET";
+  const char* row = "x\tfirst\t0.25\t Gun \t7\tenemy_iter0";
   // Name stores "first", then NAME overwrites it with " Gun "; the keys x and unknown do not make
   // the call fail.
-  EXPECT_EQ(applyRow(game, &weapon, header, row, "CWEAPON"), -1);
+  EXPECT_EQ(applyText(&weapon, header, row, "CWEAPON"), -1);
   // The later of two columns with one key is the one that stays, spaces and case kept.
   EXPECT_EQ(weapon.name, " Gun ");
   EXPECT_EQ(weapon.reloadTime, 0.25);
   EXPECT_EQ(weapon.bulletName, "enemy_iter0");
+}
+
+TEST_F(ClassRegistryTest, ApplyRowFillsAnAttackWord) {
+  CAttackWord word;
+  const char* header = "x\tName\tnumEnemies\tspawnDelay\toffset_x\toffset_y\tenemyPrototypeName";
+  const char* row = "x\t Wave \t3.75\t0.5\t-1.5\t2.75\tGrunt";
+  EXPECT_EQ(applyText(&word, header, row, "CDIRECTORATTACKWORD"), -1);
+  EXPECT_EQ(word.name, " Wave ");
+  // The count and the offsets are floored, so -1.5 becomes -2; the delay keeps its fraction.
+  EXPECT_EQ(word.numEnemies, 3);
+  EXPECT_EQ(word.spawnDelay, 0.5);
+  EXPECT_EQ(word.offset.x, -2.0);
+  EXPECT_EQ(word.offset.y, 2.0);
+  // Only the enemy's name is stored; linking it to a prototype is a later step.
+  EXPECT_EQ(word.enemyPrototypeName, "Grunt");
+  EXPECT_EQ(word.enemyPrototype, nullptr);
+}
+
+TEST_F(ClassRegistryTest, ApplyRowKeepsFieldsTheHeaderDoesNotName) {
+  const char* tag = "CDIRECTORATTACKWORD";
+  CAttackWord word;
+  EXPECT_EQ(applyText(&word, "x\tname\tnumenemies\tspawndelay", "x\twave\t4\t0.5", tag), -1);
+  EXPECT_EQ(applyText(&word, "x\tnumenemies", "x\t6", tag), -1);
+  EXPECT_EQ(word.name, "wave");
+  EXPECT_EQ(word.numEnemies, 6);
+  EXPECT_EQ(word.spawnDelay, 0.5);
+}
+
+TEST_F(ClassRegistryTest, ApplyRowLeavesAnAttackWordAsItWas) {
+  const struct {
+    const char* row;
+    const char* tag;
+    int32_t result;
+  } cases[] = {
+      {"x\twave", "CDIRECTORATTACKWORD", 0},
+      {"x\twave\t3\t", "CDIRECTORATTACKWORD", 0},
+      {"x\twave\t3", "cdirectorattackword", -1},
+      // Differing counts give 0 whatever the tag is.
+      {"x\twave", "cdirectorattackword", 0},
+  };
+  for (const auto& c : cases) {
+    // Values other than the defaults, so that a reset would show as well as a write.
+    CAttackWord word;
+    word.name = "kept";
+    word.numEnemies = 9;
+    EXPECT_EQ(applyText(&word, "x\tname\tnumenemies", c.row, c.tag), c.result)
+        << c.tag << ": " << c.row;
+    EXPECT_EQ(word.name, "kept") << c.tag << ": " << c.row;
+    EXPECT_EQ(word.numEnemies, 9) << c.tag << ": " << c.row;
+  }
 }
 
 TEST_F(ClassRegistryTest, ApplyRowTouchesNothingWhenCountsDifferOrTheTagIsNotExact) {
@@ -97,9 +160,7 @@
   };
   for (const auto& c : cases) {
     CWeapon weapon;
-    EXPECT_EQ(applyRow(game, &weapon, splitFields(c.header, "\t"), splitFields(c.row, "\t"), c.tag),
-              c.result)
-        << c.tag;
+    EXPECT_EQ(applyText(&weapon, c.header, c.row, c.tag), c.result) << c.tag;
     EXPECT_EQ(weapon.name, "") << c.tag;
   }
 }
